The review sheet draws each knob with legends and with a pointer travel of 135 degrees to either side, so reviewers cannot see how the renderer handles a scale without legends, another mark count or another travel. The value arc that starts at twelve o'clock appears only at 0.7, so its left half and its empty middle position go unchecked. Please extend the knob sections to show these cases: each body style once without legends, several mark counts, several travels at both ends with and without legends, and the bipolar arc at 0.3 and 0.5. Existing cards should keep their look and order.

The sheet exists so that someone can look at a renderer's variants side by side, and a variant that has no card is a variant that nobody looks at. I therefore compare the arguments of `drawKnob` with what the cards pass. The two calls in the body-style painter differ in radius and colours, but both pass `&labels`, 135 and 11. The style-5 painter also passes `&labels`, 135 and 11, and it fixes the value at 0.7f.

The contract in `Knob.h` makes this more than a small omission. `labels` is either one legend per numbered mark or null, and `defaultMarks` counts only when it is null. Since these painters pass the address of a real `Labels` object, the 11 they hand over should have no influence on the picture. The whole unlabelled path of the scale is therefore absent from these cards, although the argument list looks as if it were covered.

The second fixed argument is `halfSweep`, which is half the pointer travel in degrees. With 135 everywhere in these calls, a renderer that ignored the argument for the marks but honoured it for the pointer would produce the same cards as a correct one. Only a different travel can separate the two.

The third gap is the bipolar arc. The variant "value arc, bipolar" is drawn at 0.7, which lies to the right of twelve o'clock. An arc that starts at the centre has two directions and an empty position between them, and mistakes are most likely in the direction that is not drawn or at the point where the length becomes zero.

For the body styles I add one card per style at the end of its row: value 0.5, radius 29, null labels, 11 marks. The comment there gives six cards of 136 points with gaps of 10, which is 866 of 1184 points. A seventh makes 952 plus 60, or 1012, so the row still does not wrap. The comment states the old count and sum, so it has to change together with the title.

I do not want to add a fourth loop level for legends to that section. It would double the cards of every style, and twelve points for the row width no longer matter once twelve cards of 136 points need more than 1184. One value is enough here, because the question is how the bare marks look around each body, while the three values already show the pointer.

For style 5, the value becomes a field of `Variant`, together with a flag for legends. Both get default member initialisers, 0.7f and true. The existing entries stop at the radius, so they pick up the defaults and draw exactly what they draw today. Giving every entry two more positional values would be noisier and would gain nothing.

The new variants go at the end of the array rather than beside their relatives. The present cells are 122 points wide and, going by the 16 points that separate a 120-point cell from its 136-point card, their cards are probably 138 wide. Eight of them with gaps take 1174 points, so a ninth starts a second row. Appending keeps the first eight cards in their places, whereas an insertion in the middle would push some of them down.

One example is the bipolar arc. Assuming the pointer maps linearly over the travel, 0.7 on a half travel of 135 puts it 54 degrees right of twelve o'clock, and this is the only bipolar picture the variants give now. The new card at 0.3 puts it 54 degrees to the left, so the two should be mirror images. The card at 0.5 has the pointer at the top and should show no arc, or at most whatever the round end of a zero-length stroke leaves.

Mark counts and travel are not theme switches, and they do not depend on the body style, so they get a section of their own at order 17, between 15 and 20. Its first row draws 3, 5, 6, 11 and 21 marks without legends at 0.5. With an odd count a mark should stand under the pointer, and with 6 marks the pointer should stand between two of them, which makes an off-by-one in the spacing easy to see. I leave out a count of 1, because spacing marks over count minus one intervals is undefined there and the contract says nothing about it.

The travel rows use 60, 90, 120 and 150 degrees, each at 0 and at 1. The ends are the useful values, because there the pointer must line up with the outermost mark. For example, the labels from `numbers(6)` are seven legends, so at 60 degrees they should lie 20 degrees apart and the pointer at 1 should stand 60 degrees right of the top, on the 6. With today's fixed 135 the same seven legends are 45 degrees apart. Drawing the same eight cards again without legends checks that the unlabelled marks follow the travel as well.

Eight cards of 136 points with seven gaps of 10 take 1158 points, so each travel row fits on one line. That limits the choice to four travels at two values. I leave 135 out of the list, since the other knob sections already show it.

A few details of lifetime and state need care. The painters run after the factory has returned, so the new ones capture the count, travel, value and flag by value and build `labels` inside, as the present painters do. The conditional that picks `&labels` or `nullptr` yields a `const Labels*`, which is the parameter's type. The unlabelled body-style card sets `knobStyle` and leaves it, which is safe because the theme is restored after each painter. The new section sets nothing and so draws in the product theme.

There is little here for an automated check beyond the sheet still rendering without an exception, since the result is a picture for the eye. What a reviewer should confirm is that the first eight style-5 cards and the first six cards of each body style look as before, that each body-style row and each travel row stays on one line, and that every pointer at 0 or 1 meets its last mark. The title of the style-5 section claims a value of 0.7 for all of its cards, so it has to admit the exceptions, and the comment at the top of the file should name the new content.

@@ -1,5 +1,6 @@
 // Sheet sections of the knob renderer: the panel's four knobs, every body style at three
-// values with and without colour options, the style-5 theme switches, and the trim pot.
+// values with and without colour options and once without legends, the style-5 theme switches,
+// the scale's mark counts and pointer travels, and the trim pot.
 #include "Knob.h"
 #include "Sheet.h"
 
@@ -62,11 +63,13 @@
 
 const SectionRegistration bodyStyles{
     10, [] {
-        Section s{"Knob body styles 0 to 11: plain (r 29), then cap, face and ring colours (r 30)"};
+        Section s{"Knob body styles 0 to 11: plain (r 29), then cap, face and ring colours (r 30), "
+                  "then no legends (r 29)"};
         for (int style = 0; style <= 11; ++style) {
-            // One row per style: six cards of 136 points with gaps of 10 take 866 of the 1184
-            // available, the three plain ones first and the three coloured ones after them. A size
-            // change that pushes the total past 1184 would wrap the row.
+            // One row per style: seven cards of 136 points with gaps of 10 take 1012 of the 1184
+            // available, the three plain ones first, the three coloured ones after them and the
+            // one without legends last. A size change that pushes the total past 1184 would wrap
+            // the row.
             s.breakRow();
             for (bool colours : {false, true}) {
                 for (float v : {0.0f, 0.5f, 1.0f}) {
@@ -86,13 +89,20 @@
                     });
                 }
             }
+            // With null labels the scale has 11 bare marks; only then does that argument count.
+            s.add("style " + std::to_string(style) + " \xC2\xB7 0.5 \xC2\xB7 no legends",
+                  {120, 116}, [style](CGRect box) {
+                      theme().knobStyle = style;
+                      const CGPoint c{CGRectGetMidX(box), CGRectGetMidY(box) + 2};
+                      drawKnob(c, 29, 0.5f, nullptr, 135, -1, 11, -1, -1, false);
+                  });
         }
         return s;
     }};
 
 const SectionRegistration style5Options{
     15, [] {
-        Section s{"Style 5 theme switches (value 0.7)"};
+        Section s{"Style 5 theme switches (value 0.7 unless the caption names another)"};
         // The setup lambdas capture nothing, so they convert to plain function pointers and a
         // Variant can be copied into its painter. It runs at paint time on the freshly reset
         // theme, so switches from one variant do not reach the next.
@@ -102,6 +112,9 @@
             int cap, ring;
             bool bipolar;
             double r;
+            // Most variants stop at the radius and take these two as they are.
+            float value = 0.7f;
+            bool legends = true;
         };
         const Variant variants[] = {
             {"value arc", [](Theme& t) { t.arc = 0xFF7A1A; }, -1, -1, false, 29},
@@ -120,14 +133,56 @@
             {"lit dot (r 34)", [](Theme&) {}, 0xFF5A2A, -1, false, 34},
             {"dot ticks", [](Theme& t) { t.dotTicks = true; }, -1, -1, false, 32},
             {"no minor ticks (r 34)", [](Theme& t) { t.minorTicks = 0; }, -1, -1, false, 34},
+            // 0.3 mirrors the bipolar card at 0.7 above, and at 0.5 the arc has no length.
+            {"value arc, bipolar, 0.3", [](Theme& t) { t.arc = 0xFF7A1A; }, -1, -1, true, 29,
+             0.3f},
+            {"value arc, bipolar, 0.5", [](Theme& t) { t.arc = 0xFF7A1A; }, -1, -1, true, 29,
+             0.5f},
+            {"dot ticks, no legends", [](Theme& t) { t.dotTicks = true; }, -1, -1, false, 32,
+             0.7f, false},
+            {"no minor ticks or legends", [](Theme& t) { t.minorTicks = 0; }, -1, -1, false, 34,
+             0.7f, false},
         };
         for (const Variant& v : variants) {
             s.add(v.caption, {122, 130}, [v](CGRect box) {
                 v.setup(theme());
                 const Labels labels = numbers(10);
-                drawKnob({CGRectGetMidX(box), CGRectGetMidY(box) + 2}, v.r, 0.7f, &labels, 135,
-                         v.cap, 11, -1, v.ring, v.bipolar);
+                drawKnob({CGRectGetMidX(box), CGRectGetMidY(box) + 2}, v.r, v.value,
+                         v.legends ? &labels : nullptr, 135, v.cap, 11, -1, v.ring, v.bipolar);
             });
+        }
+        return s;
+    }};
+
+// Order 17 puts this section between the style-5 theme switches at 15 and the trim pot at 20.
+const SectionRegistration scaleOptions{
+    17, [] {
+        Section s{"Knob scale (r 29): marks without legends at 0.5, then pointer travels"};
+        // At 0.5 the pointer stands on a mark when the count is odd and between two marks when it
+        // is even, as with 6.
+        for (int marks : {3, 5, 6, 11, 21})
+            s.add(std::to_string(marks) + " marks", {120, 116}, [marks](CGRect box) {
+                const CGPoint c{CGRectGetMidX(box), CGRectGetMidY(box) + 2};
+                drawKnob(c, 29, 0.5f, nullptr, 135, -1, marks, -1, -1, false);
+            });
+        // A row with legends and a row without. Each travel is drawn at both of its ends, where
+        // the pointer has to meet the outermost mark. Eight cards of 136 points with gaps of 10
+        // take 1158 of the 1184 available.
+        for (bool legends : {true, false}) {
+            s.breakRow();
+            for (double halfSweep : {60.0, 90.0, 120.0, 150.0}) {
+                for (float v : {0.0f, 1.0f}) {
+                    std::string caption = "\xC2\xB1" + valueText(static_cast<float>(halfSweep)) +
+                                          "\xC2\xB0 \xC2\xB7 " + valueText(v);
+                    if (!legends) caption += " \xC2\xB7 no legends";
+                    s.add(caption, {120, 116}, [legends, halfSweep, v](CGRect box) {
+                        const CGPoint c{CGRectGetMidX(box), CGRectGetMidY(box) + 2};
+                        const Labels labels = numbers(6);
+                        drawKnob(c, 29, v, legends ? &labels : nullptr, halfSweep, -1, 11, -1, -1,
+                                 false);
+                    });
+                }
+            }
         }
         return s;
     }};
